Giving `--font` a folder fails today, even when that folder holds a `scr13.fnt`. The folder itself is opened as if it were the font, and the program ends with "Path/File access error". People who keep the font in a folder of its own reasonably expect to be able to name that folder. When the named path is a folder with a `scr13.fnt` in it, the program should load that file. When the folder has no such file, loading should still fail with the same report, but the failure's subject should say that the folder lacks the font.

`FontFileToRead` returns `font_file.named_file` as it stands whenever one is set, and `LoadFont` hands the result to `OpenInputFile`. That function is documented to end the program with "Path/File access error" when given a directory. So a folder named by `--font` can never work, although the font has a fixed file name, `kFontFileName`, and looking for that name in a folder is what the search over the installed data folders is for.

The outcome is also hard to understand for the person who typed the option. The subject is "font file " followed by the path, so naming `/opt/fonts` is reported as a font file that cannot be accessed. That reads like a permissions problem, and nothing hints that a file name was expected or which one.

The place to resolve this is `FontFileToRead`, because it decides which file is read and `LoadFont` takes its answer from there. Resolving the folder in `UseFontFile` would be possible too, but that function only stores what the options say, and it would then touch the disk while options are being parsed. The stored name would also no longer be the one the user gave, and I need that name later to tell whether a folder has been resolved or not. So `named_file` keeps the user's text, and a small helper, `NamedFont`, works out the file when it is asked for.

I want an explicit folder test before `scr13.fnt` is appended. `PathIsThere` alone is not safe here: it counts anything that is not plainly missing, so for an ordinary file `my.fnt` the question about `my.fnt/scr13.fnt` fails with a "not a directory" error, which it may well treat as present. `std::filesystem::is_directory` with an `std::error_code` answers the right question and does not throw on a path that cannot be examined. In that case it returns false, the name goes through untouched, and opening it reports the failure as it does now.

Take `--font /opt/fonts`, where `/opt/fonts/scr13.fnt` exists. Under the present lines `FontFileToRead` returns `/opt/fonts`, and opening it ends the program. Under the new lines it returns `/opt/fonts/scr13.fnt`, and the same result comes from `/opt/fonts/`, because the separator is added only when it is missing. A name such as `/nonexistent/my.fnt` is not a folder, so it is returned unchanged and its subject is still "font file /nonexistent/my.fnt".

If the folder has no `scr13.fnt`, I return the folder itself rather than the name of the missing file inside it. That keeps the "Path/File access error" a folder already gets, where the inner name would turn it into "File not found". The explanation goes into the subject instead, which becomes "font file /opt/fonts (a folder without scr13.fnt)". It is passed with `font_file.program` as before, so it reaches standard error when a program name was given. I do not fall back to the current directory or the data folders, because `UseFontFile` promises to read from the given path and nowhere else.

One odd case needs care: `/opt/fonts/scr13.fnt` may exist but be a directory itself. `PathIsThere` then accepts it, and `LoadFont` fails on opening that inner path. A bare folder test on the path would wrongly claim that it is a folder without the font, so the subject adds the remark only when the path still equals `named_file`. A font that is present but unreadable is likewise passed on, and the failure names the inner file.

Tests should pin down a folder with the font, given with and without the trailing slash, each yielding the inner file and leaving `searched` empty. A folder without the font should yield its own name, and the subject should carry the remark while the report stays the access error. A plain file name, existing or not, should come back exactly as given. The comment above `LoadFont` describes what standard error says about `--font`, so it has to mention the folder case too.

@@ -2,7 +2,9 @@
 // is forgotten wherever the table is written: LoadFont, ResetFont, FontTableWritten.
 #include "widgets/font.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Where the font comes from. With neither set, only the current directory is looked in.
 struct {
-  std::string named_file;
+  std::string named_file;  // as the user gave it: the file, or a folder holding kFontFileName
   bool search = false;
   std::vector<std::string> folders;
   std::string program;
@@ -27,6 +29,30 @@
 
 std::string AbsoluteName(const std::string& path) {
   return path.starts_with('/') ? path : CurrentFolderName() + path;
+}
+
+// A path that cannot be looked at is no folder here: opening it reports what is wrong with it.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The file the user's name stands for: the font inside it when it is a folder holding one, else
+// the name itself, so that a folder without the font fails to open as a folder does.
+std::string NamedFont() {
+  const std::string& named = font_file.named_file;
+  if (!IsFolder(named)) return named;
+  const std::string inside = named + (named.ends_with('/') ? "" : "/") + kFontFileName;
+  return PathIsThere(inside) ? inside : named;
+}
+
+// What a failure to read `path`, which NamedFont gave, is about. Only a name that NamedFont left
+// alone can be a folder without the font; a folder called scr13.fnt inside it is not one.
+std::string NamedFontSubject(const std::string& path) {
+  std::string subject = "font file " + path;
+  if (path == font_file.named_file && IsFolder(path))
+    subject += std::string(" (a folder without ") + kFontFileName + ")";
+  return subject;
 }
 
 std::string JoinedPlaces(const std::vector<std::string>& places) {
@@ -50,7 +76,7 @@
 
 std::string FontFileToRead(std::vector<std::string>* searched) {
   searched->clear();
-  if (!font_file.named_file.empty()) return font_file.named_file;
+  if (!font_file.named_file.empty()) return NamedFont();
   if (!font_file.search || PathIsThere(kFontFileName)) return kFontFileName;
   for (const std::string& folder : font_file.folders)
     if (PathIsThere(folder + kFontFileName)) return folder + kFontFileName;
@@ -61,7 +87,8 @@
 
 // The report of a failure stays the one line on standard output, which names no file. Where the
 // font was looked for goes to standard error, so that a person can tell where to put it; a file
-// named by --font is named there with the failure; a message box names the file either way.
+// named by --font, or the font in a folder named by it, is named there with the failure, and a
+// folder without the font is said to be one; a message box names the file either way.
 void LoadFont() {
   std::vector<std::string> searched;
   const std::string path = FontFileToRead(&searched);
@@ -71,7 +98,7 @@
     TellUser(font_file.program + ": " + places);
     SetFailureSubject(places);
   } else if (!font_file.named_file.empty()) {
-    SetFailureSubject("font file " + path, font_file.program);
+    SetFailureSubject(NamedFontSubject(path), font_file.program);
   } else {
     SetFailureSubject("font file " + AbsoluteName(path));
   }
